The transfer deadline tests cover a slow but healthy link with a single pattern: 640 KiB arriving as 32 KiB every 250 ms, with no other thread calling the API meanwhile. We also want proof that a download at about the same rate completes when its bytes come in smaller, more frequent pieces or in larger, rarer ones, and that another thread's command issued during such a download succeeds. The stalled send test should also show that, once the sensor takes data again, a following small send succeeds, because giving up must not spoil the connection.

slowLinkAboveFloorCompletes is the counterweight to the tests in which a transfer is given up: it guards against a progress rule so strict that it cuts off a real link. At present it sets transferTrickleSize to 640 * 1024, transferTrickleBytes to 32 * 1024 and transferTrickleMs to 250, then checks that VMR6400_downloadConfigFile answers 0 and that the file has the full size. That is one rhythm only. A rule that judges progress over time can be sensitive to how the bytes are grouped as well as to their average rate, and nothing here varies the grouping.

The second gap is in how the download is called. It runs directly inside QCOMPARE on the test thread, so the test cannot issue any other command until the download has returned. The comment at the top of the test promises that a waiting call is served rather than refused with 27, but for a link that is slow and healthy this is never exercised. That case matters to an application, because a long successful download is exactly when its other threads keep asking the sensor for things.

The third gap is at the end of stalledSendGivesUpWithinWindows. Its last check is that the other thread's command returned 0, and then the function ends. A command that works on the command port says little about the data port: a send that was given up could leave the transfer state of the connection unusable, and this test would still pass.

For the rhythms I turn the slow-link test into a data-driven one, with the columns size, bytesPerStep and stepMs. Separate test functions would repeat the whole body for three numbers. I keep the existing 32 KiB every 250 ms as the first row, so nothing that is checked today is lost. The other two rows are 8 KiB every 60 ms and 64 KiB every 500 ms. I deliberately stay near twice the floor rate and do not go close to it, since a row near the limit would fail on a loaded machine for reasons unrelated to the rule.

The figures work out as follows. Today's only input needs 20 pieces of 32 KiB at 250 ms, which is about 5 s at 128 KiB/s. The 8 KiB row needs 80 pieces at 60 ms, about 4.8 s at roughly 133 KiB/s. The 64 KiB row needs 10 pieces at 500 ms, again about 5 s at 128 KiB/s. Each row should give status 0 and a file of 655360 bytes. Every block also stays well under the 10000 ms for which an API entry waits for its lock, so the concurrent command should answer 0 whether it waits for the block or runs beside it.

To overlap the two calls, the download moves to a std::thread, and the test thread waits until handshakesAccepted has grown, which means that the sensor has received "RDY" and the block is starting. I then record whether downloadStatus is still -1 before calling VMR6400_getFrequencyChannel. Without that record, a download that failed at once would leave the second call proving nothing about overlap. I choose QTest::qWaitFor because it returns a bool: the thread is joined before any check can leave the function, and a handshake that never comes is reported as an ordinary failure instead of destroying a joinable thread.

In the send test, I clear the faults after the existing checks, write a 4096-byte file beside the large one and upload it, expecting 0. Today the function stops after the other call's 0, so a send that failed from then on would go unnoticed. I check only the status here, because that is what a caller acts on. The small size keeps the extra step short, and it needs no timing limit of its own.

The comment at the top describes what the tests promise, so it has to mention the grouping of the bytes, the concurrent calls and the send that follows. The two extra rows add about 10 s of paced transfer, which should fit the 180 in the test options. The existing size check stays as it is and now applies to each row.

@@ -2,7 +2,9 @@
 // it announced, a block that moves slower than the floor rate is given up
 // within one window of the floor pace, and a call from another thread that
 // waited for the lock meanwhile is served, not refused with 27. A sensor on
-// a slow but real link (above the floor) still gets its block through.
+// a slow but real link (above the floor) still gets its block through,
+// however its bytes are bunched, and a call from another thread is served
+// meanwhile. After a send that was given up the next send goes through.
 // test-options: SENSOR SLOW TIMEOUT 180
 #include "sensorrig.h"
 
@@ -27,6 +29,7 @@
     void init();
     void tricklingDownloadGivesUpWithinWindow_data();
     void tricklingDownloadGivesUpWithinWindow();
+    void slowLinkAboveFloorCompletes_data();
     void slowLinkAboveFloorCompletes();
     void stalledSendGivesUpWithinWindows();
 
@@ -115,22 +118,48 @@
     QVERIFY(QFile(dir.filePath("config.xml")).size() > 0);
 }
 
-void TestTransferDeadline::slowLinkAboveFloorCompletes()
-{
+void TestTransferDeadline::slowLinkAboveFloorCompletes_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<uint>("bytesPerStep");
+    QTest::addColumn<uint>("stepMs");
     // 640 KiB at about 128 KiB/s (a cellular uplink), twice the floor rate:
     // slower than any one window's share alone would allow in one go, yet it
-    // arrives whole.
+    // arrives whole, whether its bytes come evenly or in bursts.
+    QTest::newRow("640 KiB, 32 KiB every 250 ms") << 640u * 1024u << 32u * 1024u << 250u;
+    QTest::newRow("640 KiB, 8 KiB every 60 ms") << 640u * 1024u << 8u * 1024u << 60u;
+    QTest::newRow("640 KiB, 64 KiB every 500 ms") << 640u * 1024u << 64u * 1024u << 500u;
+}
+
+void TestTransferDeadline::slowLinkAboveFloorCompletes()
+{
+    QFETCH(uint, size);
+    QFETCH(uint, bytesPerStep);
+    QFETCH(uint, stepMs);
     sim::SimulatedSensor &sensor = rig_->sensor();
-    const uint32_t size = 640 * 1024;
     sensor.settings().setWord("transferTrickleSize", size);
-    sensor.settings().setWord("transferTrickleBytes", 32 * 1024);
-    sensor.settings().setWord("transferTrickleMs", 250);
+    sensor.settings().setWord("transferTrickleBytes", bytesPerStep);
+    sensor.settings().setWord("transferTrickleMs", stepMs);
     sensor.faults().set(sim::Fault::TransferTrickle);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("config.xml");
-    QCOMPARE(VMR6400_downloadConfigFile(handle_, QFile::encodeName(file).constData()), 0);
+    const QByteArray path = QFile::encodeName(file);
+    const int accepted = sim::transferServer(sensor)->handshakesAccepted();
+    std::atomic<int> downloadStatus{-1};
+    std::thread downloader([&] { downloadStatus = VMR6400_downloadConfigFile(handle_, path.constData()); });
+    const bool blockBegan = QTest::qWaitFor(
+        [&] { return sim::transferServer(sensor)->handshakesAccepted() > accepted; }, 10000);
+
+    // A command issued while the block is on its way is served, not refused.
+    const bool underway = blockBegan && downloadStatus.load() == -1;
+    int32_t channel = -1;
+    const int other = VMR6400_getFrequencyChannel(handle_, &channel);
+    downloader.join();
+    QVERIFY(underway);
+    QCOMPARE(other, 0);
+    QCOMPARE(downloadStatus.load(), 0);
     QCOMPARE(QFile(file).size(), qint64(size));
 }
 
@@ -171,6 +200,16 @@
     const qint64 limit = 4 * sensorapi::FloorWindowMs + 3000;
     QVERIFY2(sendMs.load() < limit, qPrintable(QString("the send took %1 ms").arg(sendMs.load())));
     QCOMPARE(other, 0);
+
+    // The sensor is still usable for a send afterwards.
+    rig_->sensor().faults().clear();
+    const QString next = dir.filePath("next.kprj");
+    {
+        QFile f(next);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'k')), qint64(4096));
+    }
+    QCOMPARE(VMR6400_uploadConfigFile(handle_, QFile::encodeName(next).constData()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTransferDeadline)
